The view cap counts the bytes of the views a process has mapped since it started, not the bytes it holds. A process that unmaps one view before mapping the next still uses up the cap, and from then on is refused views that would fit. A view the system fails to map uses up room as well.

The cap should apply to the views mapped at one time. Unmapping a whole view, or failing to map one, should give its bytes back, including when several threads map and unmap. The counts of views let through and refused should keep their meaning. Without this, the measured cost of a smaller cap is overstated.

The preload decides on each view in `capped`. It compares `g_mapped + len` with `g_cap`, and when the view fits it adds `len` to `g_mapped`. These lines only ever add to `g_mapped`, and the hooks cover `mmap` and `mmap64` but not `munmap`. The cap is therefore a budget for the whole run. The purpose is to measure what a smaller cap on the library's views would cost, and a process that drops old windows to make room for new ones is charged for windows it no longer holds.

Take TVX_VIEW_CAP_MIB=16 and a process that maps an 8 MiB view, unmaps it, and does this three times. At present the sum goes to 8 MiB, then to 16 MiB, and the third view would make it 24 MiB, so it is refused although nothing is mapped at that moment. With a count of held bytes, the sum returns to 0 after each unmapping and all three views go through. If the three views are held together, the third is still refused, because 16 MiB plus 8 MiB exceeds the cap.

I keep two sums. `g_held` is what the cap is compared with, and it goes down again. `g_mapped` and `g_let` remain running totals of what was let through, so the counts printed at exit keep their meaning. Reusing `g_mapped` as the live sum would be shorter, but then a process that unmaps its views before it exits would end with a total near zero.

Giving bytes back needs a `munmap` hook, and that hook has to know which ranges are views. An unmapping carries only an address and a length, and most of them probably concern memory that never counted against the cap. So I record the address and length of each view that maps successfully and look them up on unmapping. I use a fixed table of 4096 entries instead of a standard container. A container would allocate and free inside the hooks, and a replacement allocator could come back into `munmap` while the lock is held. If the table is full, the view is still let through, but its bytes stay counted, which is how each view is treated now.

The existing code also charges a view before the real call is made and ignores the result of that call. I keep the charge up front, because it reserves the room while the mapping is being made, and I subtract the bytes from `g_held` when the result is `MAP_FAILED`. `errno` from the real call must reach the caller, and taking the mutex does not set it. `g_let` and `g_mapped` still include such a view, since the cap did let it through.

Threads matter more once there is a table, so a mutex guards the counters and the entries. The `munmap` hook holds it across both the real call and the lookup. Otherwise another thread could be given the same address straight after the unmapping and record its new view before the old entry is removed, and the lookup could then drop the wrong one. The real `munmap` does not call back into the hook, so holding the lock there is safe.

An unmapped range can cover several views, so the lookup gives back each view that lies wholly inside it. It walks the table from the end and fills a freed slot with the last entry, which has already been checked. A view that is only partly unmapped stays charged in full. Splitting entries would add code for a case the library probably never produces, since a window is normally unmapped as a whole. A failed `munmap` gives nothing back, because the view is still there.

A test should pin down the 8 MiB sequence above under a 16 MiB cap, both with and without unmapping in between. It should also check that a view whose real mapping fails leaves room for a later one, and that unmapping memory that is not a view leaves the cap alone. Private, writable and anonymous mappings must still pass through uncounted, as the same three conditions now decide in `is_view`.

@@ -3,7 +3,8 @@
 // smaller cap on the library's views of the file would cost: a refused
 // view makes the library read that window through the file API, as a
 // window over its own cap is read.  At exit it prints the views it let
-// through and refused to standard error.
+// through and refused to standard error.  The cap is on the views mapped
+// at one time: a view that is unmapped makes room for others.
 //
 //   LD_PRELOAD=build/prof/bin/libtvx_view_cap_preload.so TVX_VIEW_CAP_MIB=16
 //     build/prof/bin/tvx_view_cap_bench find FILE N   (one command line)
@@ -15,11 +16,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 uint64_t g_cap = UINT64_MAX, g_mapped = 0;
 unsigned g_let = 0, g_refused = 0;
+
+// The views mapped now, and their bytes.  A fixed table, so that the hooks
+// never allocate; g_mutex guards it and the counters.
+constexpr size_t kMaxViews = 4096;
+struct View {
+  char* addr;
+  size_t len;
+} g_views[kMaxViews];
+size_t g_nviews = 0;
+uint64_t g_held = 0;
+std::mutex g_mutex;
 
 struct Setup {
   Setup() {
@@ -32,15 +45,43 @@
 } g_setup;
 
 // Read-only shared mappings of a file: the library's views.
+bool is_view(int prot, int flags, int fd) { return fd >= 0 && prot == PROT_READ && (flags & MAP_SHARED); }
+
 bool capped(size_t len, int prot, int flags, int fd) {
-  if (fd < 0 || prot != PROT_READ || !(flags & MAP_SHARED)) return false;
-  if (g_mapped + len > g_cap) {
+  if (!is_view(prot, flags, fd)) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_held + len > g_cap) {
     ++g_refused;
     return true;
   }
+  g_held += len;
   g_mapped += len;
   ++g_let;
   return false;
+}
+
+// Notes a view let through, or gives its bytes back if it failed to map.
+// A view that finds the table full stays counted for good.
+void* record(void* addr, size_t len, int prot, int flags, int fd) {
+  if (!is_view(prot, flags, fd)) return addr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (addr == MAP_FAILED) {
+    g_held -= len;
+  } else if (g_nviews < kMaxViews) {
+    g_views[g_nviews++] = {static_cast<char*>(addr), len};
+  }
+  return addr;
+}
+
+// Gives back the bytes of the views wholly inside an unmapped range.
+void release(void* addr, size_t len) {
+  const char* begin = static_cast<char*>(addr);
+  for (size_t i = g_nviews; i-- > 0;) {
+    const View v = g_views[i];
+    if (v.addr < begin || v.addr + v.len > begin + len) continue;
+    g_held -= v.len;
+    g_views[i] = g_views[--g_nviews];
+  }
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return real(addr, len, prot, flags, fd, off);
+  return record(real(addr, len, prot, flags, fd, off), len, prot, flags, fd);
 }
 
 void* capped_mmap64(void* addr, size_t len, int prot, int flags, int fd, long long off) {
@@ -65,5 +106,16 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return real(addr, len, prot, flags, fd, off);
+  return record(real(addr, len, prot, flags, fd, off), len, prot, flags, fd);
 }
+
+extern "C" int capped_munmap(void* addr, size_t len) asm("munmap");
+
+int capped_munmap(void* addr, size_t len) {
+  static const auto real = reinterpret_cast<int (*)(void*, size_t)>(dlsym(RTLD_NEXT, "munmap"));
+  // Held over the call, so that no new view at this address is noted first.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int rc = real(addr, len);
+  if (rc == 0) release(addr, len);
+  return rc;
+}
